The file-check tests run five unrelated silent refusals through one loop and look at the boxes and the previous identity only once, after the last file. When that fails, nobody can tell which file caused it.

I want each of those refusals to stand as its own case with its own full set of checks. The tests should also cover checkPeerToPeerMode directly, and pin down that a database refused for its mode, or one whose stamp cannot be written, keeps its empty creation date. A check made during another client's transaction should also show that the identity was loaded.

The weak spot is OtherRefusalsAreSilentAndChangeNothing. It prepares a missing file, a text file, an empty database, a table A without a row and a row without an id, then calls validateDatabaseFile on all five in one loop. Inside the loop it checks only the return value, plus the empty trace for the missing file. The recorded boxes and the previous identity are checked once, after the loop has finished.

That makes the last two checks vague. Suppose the text file, second in the list, produced a box. The loop would still run to the end, and the failing line would be the one that expects boxes.messages to be empty, with no path in its output. The same goes for expectIdentityUnchanged. If the third file overwrote gobjDBAdmin.strDBName, the report would only say that the name is no longer "Previous".

The setup is shared in the same unhelpful way. An ASSERT that fails while the text file is being written ends the whole test, so the four other refusals are never tried. The five cases have nothing in common but their outcome, so I want five tests that share a helper for that outcome.

I could keep the loop and move the two checks into it with the path streamed to each. That would name the path, but identity damage done by one file would still carry over into the checks of the files after it, and the shared setup would remain. Separate TEST_F bodies get a fresh fixture each time, which solves both problems. A value-parameterised suite is another option, but each case builds its file differently, so the parameters would have to be functions, and that reads worse than five short bodies.

The shared helper, refuseSilently, holds a TraceRecorder, expects false, expects no box, expects no traced text containing "UPDATE A SET", and then calls expectIdentityUnchanged. It returns the traced texts, so the missing-file case can still require that no query runs at all. I keep the recorder active for all five files because the loop has one alive for each of them today, and dropping it would quietly change the conditions under which they are checked.

The case without an id currently copies the built database to a second path before checking it. That is not needed even for the loop, since db.path could stand in its list of paths as it is. With a fixture of its own, the test can check db.path directly. The text file keeps its 2048 bytes of 'n', and the table without a row keeps its CREATE TABLE statement exactly as it stands.

The second gap is the mode rule. filecheck.h declares checkPeerToPeerMode as a function in its own right: true for mode 1, and otherwise a warning and false. The test with the database named Branch "B" reaches that rule only through a whole file. A direct test is cheap. Mode 1 must give true and leave the recorder empty, while -1, 0 and 2 must each give false and exactly one warning.

Trying a value on both sides of 1 matters. With mode 0 alone, a rule that accepted any non-zero mode would pass just as well as the right one. With 2 and -1 in the list, such a rule fails. For mode 2 and the name Front Office, the expected text is: The database, "Front Office", is not set for peer-to-peer mode. I call boxes.clear() before each mode so that the count of one applies to that call, and SCOPED_TRACE names the mode in a failure.

Both mode tests need the same five checks on the box: the count, the text, the icon, the buttons and the title. I move them into expectOneModeWarning, which takes the complete expected text instead of a database name. That way the case with quotes in the name still spells out the literal sentence, and the test does not build its expectation by the same concatenation the program probably uses.

Next comes the creation date. The header promises the stamp to a file that passes, yet nothing in the mode test looks at a file whose date is empty. I add a case with row.mode at 0 and row.created cleared. After the refusal, the count of blank A6 values must still be "1". Setting A62 to 1 and checking again must then give true and a stored date of "05/06/2024 04:07:08 PM". I expect this to hold, because buildSettingsRowUpdate addresses the row by gobjDBAdmin.strDatabaseID, and the existing mode test shows that this id is still "PREVIOUS" after the refusal.

AStampThatCannotBeWrittenRefusesTheFile gains the same count. Its trigger aborts every update on A, so the blank date has to survive, and the test should say so. I deliberately do not add expectIdentityUnchanged there. The stamp probably needs the new id in gobjDBAdmin before it can be written, so the identity may already be loaded at that point, and the present test makes no claim about it. For the same reason I word the opening comment more carefully: the seeded identity is there to compare with after a refusal, which is not a promise about every one of them.

Two tests now need the fixed time, so the FixedClock becomes a fixture member holding the same moment, 6 May 2024 at 16:07:08. Each test still installs it itself, after db.build, because the build dates the welcome post and I do not want to influence that. TearDown puts the system clock back. Today setClock(nullptr) sits in the test body, so an exception from either call to validateDatabaseFile would skip it and leave the clock service pointing at a destroyed local object for the tests that follow.

In the stamping test, the fixed clock consequently stays installed while the stored date is read back. That read only fetches and decodes A6, so the time should not matter to it. The one-hour advance between the two checks works as before, and the expected values do not change. The count query moves into blankCreationDates, since three tests now ask the same question.

The last addition concerns the file that another client is writing. The test asserts only that validateDatabaseFile returns true while an insert is uncommitted. A check that returned true without having read the row would pass. db.build() without an argument writes a default SettingsRow, so after the check gobjDBAdmin.strDatabaseID must equal SettingsRow().databaseID instead of "PREVIOUS", and no box may have appeared.

@@ -3,8 +3,9 @@
  * accepts the file, it copies the identity, version, splash screen and user profile into
  * gobjDBAdmin. An empty creation date is stamped with the clock's time once. A file not set for
  * peer-to-peer mode is refused with a single warning box, and every other refusal is silent. The
- * fixture saves gobjDBAdmin, sends boxes to a recorder and seeds a previous identity that each
- * refusal must leave unchanged.
+ * mode rule, checkPeerToPeerMode, is also checked by itself. The fixture saves gobjDBAdmin, sends
+ * boxes to a recorder, holds a fixed clock for the stamps and seeds a previous identity to compare
+ * with after a refusal.
  */
 #include "db/filecheck.h"
 #include "db/modBrevantixGets.h"
@@ -40,7 +41,8 @@
         gobjDBAdmin.strDBDate = "01/01/2020";
     }
     void TearDown() override {
-        // Detached before the recorder it points to is destroyed with the fixture.
+        // Detached before the clock and the recorder they point to are destroyed with the fixture.
+        setClock(nullptr);
         setBoxService(nullptr);
         gobjDBAdmin = saved;
     }
@@ -50,6 +52,29 @@
         EXPECT_EQ(gobjDBAdmin.strDBName, "Previous");
         EXPECT_EQ(gobjDBAdmin.strDBDate, "01/01/2020");
     }
+
+    // Exactly one box so far, the mode warning with this text.
+    void expectOneModeWarning(const QString& text) const {
+        ASSERT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(boxes.messages[0].text, text);
+        EXPECT_EQ(boxes.messages[0].icon, BoxIcon::Exclamation);
+        EXPECT_EQ(boxes.messages[0].buttons, BoxButtons::OK);
+        EXPECT_EQ(boxes.messages[0].title, appTitle());
+    }
+
+    // Expects the file to be refused without a box, without an update of the settings row and with
+    // the previous identity kept; gives the texts traced meanwhile.
+    QStringList refuseSilently(const QString& path) const {
+        TraceRecorder trace;
+        EXPECT_FALSE(validateDatabaseFile(path)) << path.toStdString();
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_TRUE(trace.texts.filter(QString("UPDATE A SET")).isEmpty());
+        expectIdentityUnchanged();
+        return trace.texts;
+    }
+
+    // The number of settings rows without a creation date, as text.
+    QString blankCreationDates() const { return db.cell("SELECT COUNT(*) FROM A WHERE A6 IS NULL OR A6 = ''"); }
 
     // The settings row's A6 as the file holds it, decoded.
     QString storedCreationDate() const {
@@ -63,6 +88,8 @@
     DictionaryDefaultsGuard defaults;
     classDBAdmin saved;
     BoxRecorder boxes;
+    // Installed by the tests that stamp, once their database is built.
+    FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(16, 7, 8))};
     BuiltDatabase db;
 };
 
@@ -107,7 +134,6 @@
     other.created.clear();
     ASSERT_TRUE(db.execute({settingsRowInsert(other)}));
 
-    FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(16, 7, 8)));
     setClock(&clock);
     TraceRecorder trace;
     const bool first = validateDatabaseFile(db.path);
@@ -117,7 +143,6 @@
     const QStringList firstTrace = trace.texts;
     trace.texts.clear();
     const bool second = validateDatabaseFile(db.path);
-    setClock(nullptr);
 
     EXPECT_TRUE(first);
     ASSERT_EQ(firstTrace.size(), 2);
@@ -126,7 +151,7 @@
     // The stamp is the fixed clock's time in month/day/year form with a 12-hour clock.
     EXPECT_EQ(storedCreationDate(), "05/06/2024 04:07:08 PM");
     // The other database's row keeps its empty date, so exactly one blank remains.
-    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM A WHERE A6 IS NULL OR A6 = ''"), "1");
+    EXPECT_EQ(blankCreationDates(), "1");
 
     EXPECT_TRUE(second);
     EXPECT_EQ(trace.texts, QStringList({"SELECT * FROM A"}));
@@ -151,6 +176,8 @@
     }
     EXPECT_FALSE(validateDatabaseFile(db.path));
     EXPECT_TRUE(boxes.messages.isEmpty());
+    // The aborted update leaves the date empty.
+    EXPECT_EQ(blankCreationDates(), "1");
 }
 
 TEST_F(FileCheckTest, ANonPeerToPeerDatabaseIsRefusedWithOneWarning) {
@@ -159,46 +186,65 @@
     row.name = "Branch \"B\"";
     ASSERT_TRUE(db.build(&row));
     EXPECT_FALSE(validateDatabaseFile(db.path));
-    ASSERT_EQ(boxes.messages.size(), 1);
     // The quotes in the name go into the warning as they stand.
-    EXPECT_EQ(boxes.messages[0].text, "The database, \"Branch \"B\"\", is not set for peer-to-peer mode.");
-    EXPECT_EQ(boxes.messages[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(boxes.messages[0].buttons, BoxButtons::OK);
-    EXPECT_EQ(boxes.messages[0].title, appTitle());
+    expectOneModeWarning("The database, \"Branch \"B\"\", is not set for peer-to-peer mode.");
     expectIdentityUnchanged();
 }
 
-TEST_F(FileCheckTest, OtherRefusalsAreSilentAndChangeNothing) {
-    const QString missing = db.dir.filePath("none.dat");
-    const QString text = db.dir.filePath("notes.txt");
-    const QString bare = db.dir.filePath("bare.dat");
-    const QString noRow = db.dir.filePath("norow.dat");
-    const QString noID = db.dir.filePath("noid.dat");
-    QFile notes(text);
+TEST_F(FileCheckTest, OnlyModeOneCountsAsPeerToPeer) {
+    EXPECT_TRUE(checkPeerToPeerMode("Front Office", 1));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    // Values on both sides of 1, so that "any mode but 0" would not pass.
+    for (const qint32 mode : {-1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        EXPECT_FALSE(checkPeerToPeerMode("Front Office", mode));
+        expectOneModeWarning("The database, \"Front Office\", is not set for peer-to-peer mode.");
+    }
+}
+
+TEST_F(FileCheckTest, ADatabaseRefusedForItsModeIsNotStampedUntilItIsAccepted) {
+    SettingsRow row;
+    row.mode = 0;
+    row.created.clear();
+    ASSERT_TRUE(db.build(&row));
+    setClock(&clock);
+    EXPECT_FALSE(validateDatabaseFile(db.path));
+    EXPECT_EQ(blankCreationDates(), "1");
+
+    // The same file, once set for peer-to-peer mode, gets its stamp.
+    ASSERT_TRUE(db.execute({"UPDATE A SET " + sqlAssignment(fieldA62, sqlNumber(fieldA62, 1))}));
+    EXPECT_TRUE(validateDatabaseFile(db.path));
+    EXPECT_EQ(storedCreationDate(), "05/06/2024 04:07:08 PM");
+}
+
+TEST_F(FileCheckTest, AMissingFileIsRefusedBeforeAnyQueryRuns) {
+    EXPECT_TRUE(refuseSilently(db.dir.filePath("none.dat")).isEmpty());
+}
+
+TEST_F(FileCheckTest, ATextFileIsRefusedSilently) {
+    QFile notes(db.dir.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write(QByteArray(2048, 'n'));
     notes.close();
-    ASSERT_TRUE(createEmptyDatabase(bare));
-    // A table A with no settings row in it.
-    ASSERT_TRUE(createDatabase(noRow, {"CREATE TABLE A (A7 TEXT(25) WITH COMP NULL, A62 INT NULL)"}));
-    SettingsRow row;
-    // A settings row whose database id is empty.
+    refuseSilently(notes.fileName());
+}
+
+TEST_F(FileCheckTest, AnEmptyDatabaseIsRefusedSilently) {
+    ASSERT_TRUE(createEmptyDatabase(db.path));
+    refuseSilently(db.path);
+}
+
+TEST_F(FileCheckTest, ATableWithoutASettingsRowIsRefusedSilently) {
+    ASSERT_TRUE(createDatabase(db.path, {"CREATE TABLE A (A7 TEXT(25) WITH COMP NULL, A62 INT NULL)"}));
+    refuseSilently(db.path);
+}
+
+TEST_F(FileCheckTest, ASettingsRowWithoutADatabaseIDIsRefusedSilently) {
+    SettingsRow row;
     row.databaseID.clear();
     ASSERT_TRUE(db.build(&row));
-    ASSERT_TRUE(QFile::copy(db.path, noID));
-
-    // Each is refused: a missing file, a text file, an empty database, a table A without a row,
-    // and a row without an id.
-    for (const QString& path : {missing, text, bare, noRow, noID}) {
-        TraceRecorder trace;
-        EXPECT_FALSE(validateDatabaseFile(path)) << path.toStdString();
-        if (path == missing) {
-            // A missing file is refused before any query runs.
-            EXPECT_TRUE(trace.texts.isEmpty());
-        }
-    }
-    EXPECT_TRUE(boxes.messages.isEmpty());
-    expectIdentityUnchanged();
+    refuseSilently(db.path);
 }
 
 TEST_F(FileCheckTest, AFileAnotherClientIsWritingCanBeChecked) {
@@ -211,6 +257,9 @@
     other.execute("INSERT INTO G (G3, G2) VALUES (0, \"Sales\")");
     EXPECT_TRUE(validateDatabaseFile(db.path));
     other.rollbackTrans();
+    // The row was really read: its id has replaced the previous one.
+    EXPECT_EQ(gobjDBAdmin.strDatabaseID, SettingsRow().databaseID);
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 } // namespace
